Saving and loading the log readers' positions repeats the same steps in several places. A list of log file items is written in two separate loops, and only one of them can add the head length. Reading a stored count, checking it against the file and sizing the vector is spelled out twice inside one nested function. A later change to how these lists are stored could easily reach one copy and miss the other. Give each of these steps a single home. The bytes written, the values read back and the refusal of damaged counts must stay exactly as they are.

Two functions here know how a list of log file items is laid out. The `operator<<` for `kvector<CLogFileItem>` writes `items.size()` as an int32 and then each item. `fn_v_WriteReadStates` does the same again for `state.m_items`, except that it also writes `m_i64HeadBytes` as an int32 after each item when `headBytes` is true. With `headBytes` false the two produce the same sequence, yet nothing ties them together.

The reading side has a similar repetition. `fn_v_ReadReadStates` reads an int32 into `count`, hands it to `fn_v_CheckStoredCount` and resizes `states`. Inside the loop it reads another int32 into `items`, checks it and resizes `state.m_items`. The order of those steps matters, because the check has to come before the resize. The comment that explains this stands only at the first occurrence, so somebody who touches the inner one has less warning.

The cause is that the nesting of the data became the nesting of the function. The reader handles states, items, and the validity of a head length in one body, with a `continue` in the innermost loop. None of this is wrong today, since both writing loops agree and both counts are checked. The risk lies in the next change to the stored form, which has to be made consistently in each copy.

I want two layers. The lower one handles only the count: `fn_v_WriteCount` writes a vector's length as an int32, and `fn_v_ReadCount` empties the vector, reads the int32, checks it and resizes. The upper one handles a list of items: `fn_v_WriteItems` and `fn_v_ReadItems` take the `headBytes` flag and deal with the optional int32 after each item. The state functions then keep their own two fields and delegate the rest.

The count helpers have to be templates, because one call sizes a `kvector<CLogFileReadState>` and the other a `kvector<CLogFileItem>`. The minimum element size and the name used for the error differ between the two, so they become parameters. `"read states"` still goes with `kMinStateBytes`, and `"log file items"` still goes with `kMinItemBytes` plus 4 when head lengths are present. That keeps both the limits and the texts passed to `fn_v_CheckStoredCount` as they are.

The obvious shortcut would be for `fn_v_WriteReadStates` to call `ar << state.m_items`. That only works without head lengths, because each length sits directly after its own item and not after the whole list. Moving the length into the item's own `operator<<` would fix that, but it would also change what the form without lengths contains, and the existing comment says the item is meant to have one form in both variants. So the flag belongs on a function that writes the list, and the vector's `operator<<` becomes its `false` case.

I also considered a single template that takes a callable per element and serves states and items alike. It would save one more loop, but every call would then carry a lambda, and the order of the stored fields would be harder to follow. Plain functions for the items are easier to compare with each other, writer against reader. All four helpers can stay in the anonymous namespace, next to the constants they use, since no other file needs them.

For writing, take a vector of one item whose `m_i64HeadBytes` is 4096. Through the vector's `operator<<`, the present code writes the int32 1 and then the item, and `fn_v_WriteItems` with `false` writes exactly that. Inside a state with `headBytes` true, the present code writes the int32 1, the item and the int32 4096, and `fn_v_WriteItems` with `true` gives the same sequence. An unknown length of -1 still goes out as -1.

For reading, take a stored state count of 3. `kMinStateBytes` is 4 + 8 + 4, that is 16, so the check asks for at least 48 remaining bytes, both in the present code and through `fn_v_ReadCount`. If only 40 bytes are left, `fn_v_CheckStoredCount` throws before the resize in both cases, and `states` is left empty because it was cleared first. For a head length, a stored 4096 or 0 is kept, while 5000 or -7 becomes -1, by the same comparison with `kMaxHeadBytes`.

One small difference is that `fn_v_ReadCount` also clears the item vector, which the inner code does not do today. This has no effect there: `states` is cleared and then resized, so every `state.m_items` is newly constructed and already empty. Emptying inside the helper does make it safe for a vector that is being reused, because no old element can survive the resize. Items are still set to -1 before the flag is looked at, so the form without lengths keeps reporting an unknown length.

The callers need no change. The statistics data files pass `true` when they write the states, and choose the flag from the file version when they read the info file. The signatures of `fn_v_WriteReadStates` and `fn_v_ReadReadStates` stay as they are, and so does their rule that reader and writer must agree on the flag. The stored bytes must not move at all, because existing databases depend on them.

A test should pin the bytes and not only a round trip, since a round trip would miss a mistake made on both sides. It is worth writing two states with different numbers of items, one of them with none, in both forms, and checking that the form with lengths is longer by 4 bytes per item. Reading should cover stored head lengths of -1, 0, 4096 and 4097, where -1, 0 and 4096 survive as themselves and 4097 comes back as -1. A negative count and one too large for the rest of the file should be tried for states and for items separately, each expecting a `CKException`.

@@ -18,6 +18,50 @@
 constexpr int64_t kMinStateBytes = 4 + 8 + 4;
 // The head digest covers at most this many bytes.
 constexpr int32_t kMaxHeadBytes = 4096;
+
+// A stored vector starts with its length as an int32.
+template <class T>
+void fn_v_WriteCount(CKArchive& ar, const kvector<T>& elements) {
+    ar << static_cast<int32_t>(elements.size());
+}
+
+// Reads such a length and leaves elements with that many default elements, for the caller to fill.
+// minBytesEach is the fewest bytes a stored element can take; what names the elements in the error.
+template <class T>
+void fn_v_ReadCount(CKArchive& ar, kvector<T>& elements, int64_t minBytesEach, const char* what) {
+    elements.clear();
+    int32_t count = 0;
+    ar >> count;
+    // Checked before the resize, so a damaged count is refused instead of asking for a huge
+    // vector.
+    fn_v_CheckStoredCount(ar, count, minBytesEach, what);
+    elements.resize(static_cast<size_t>(count));
+}
+
+// The count and the items, each followed by its head length when headBytes is set.
+void fn_v_WriteItems(CKArchive& ar, const kvector<CLogFileItem>& items, bool headBytes) {
+    fn_v_WriteCount(ar, items);
+    for (const CLogFileItem& item : items) {
+        ar << item;
+        // Written after the item and not by its operator, so the item itself has one form in
+        // both variants. An unknown length goes out as -1 and comes back as -1.
+        if (headBytes) ar << static_cast<int32_t>(item.m_i64HeadBytes);
+    }
+}
+
+// Reads what fn_v_WriteItems wrote with the same headBytes.
+void fn_v_ReadItems(CKArchive& ar, kvector<CLogFileItem>& items, bool headBytes) {
+    fn_v_ReadCount(ar, items, kMinItemBytes + (headBytes ? 4 : 0), "log file items");
+    for (CLogFileItem& item : items) {
+        ar >> item;
+        item.m_i64HeadBytes = -1;
+        if (!headBytes) continue;
+        int32_t bytes = 0;
+        ar >> bytes;
+        // A length the digest cannot have is not trusted.
+        item.m_i64HeadBytes = bytes >= 0 && bytes <= kMaxHeadBytes ? bytes : -1;
+    }
+}
 
 }  // namespace
 
@@ -74,52 +118,27 @@
 }
 
 CKArchive& operator<<(CKArchive& ar, const kvector<CLogFileItem>& items) {
-    ar << static_cast<int32_t>(items.size());
-    for (const CLogFileItem& item : items) ar << item;
+    fn_v_WriteItems(ar, items, false);
     return ar;
 }
 
 void fn_v_WriteReadStates(CKArchive& ar, const kvector<CLogFileReadState>& states, bool headBytes) {
-    ar << static_cast<int32_t>(states.size());
+    fn_v_WriteCount(ar, states);
     for (const CLogFileReadState& state : states) {
         fn_v_WriteTime32(ar, state.m_i64FirstRowTime);
         ar.mfn_v_WriteInt64(state.m_i64RowsRead);
-        ar << static_cast<int32_t>(state.m_items.size());
-        for (const CLogFileItem& item : state.m_items) {
-            ar << item;
-            // Written after the item and not by its operator, so the item itself has one form in
-            // both variants. An unknown length goes out as -1 and comes back as -1.
-            if (headBytes) ar << static_cast<int32_t>(item.m_i64HeadBytes);
-        }
+        fn_v_WriteItems(ar, state.m_items, headBytes);
     }
 }
 
 // headBytes must be what the writer was given, since nothing in the data tells the two forms
 // apart; a wrong value shifts the reading by 4 bytes after the first item.
 void fn_v_ReadReadStates(CKArchive& ar, kvector<CLogFileReadState>& states, bool headBytes) {
-    states.clear();
-    int32_t count = 0;
-    ar >> count;
-    // Checked before the resize, so a damaged count is refused instead of asking for a huge
-    // vector.
-    fn_v_CheckStoredCount(ar, count, kMinStateBytes, "read states");
-    states.resize(static_cast<size_t>(count));
+    fn_v_ReadCount(ar, states, kMinStateBytes, "read states");
     for (CLogFileReadState& state : states) {
         state.m_i64FirstRowTime = fn_i64_ReadTime32(ar);
         ar.mfn_v_ReadInt64(state.m_i64RowsRead);
-        int32_t items = 0;
-        ar >> items;
-        fn_v_CheckStoredCount(ar, items, kMinItemBytes + (headBytes ? 4 : 0), "log file items");
-        state.m_items.resize(static_cast<size_t>(items));
-        for (CLogFileItem& item : state.m_items) {
-            ar >> item;
-            item.m_i64HeadBytes = -1;
-            if (!headBytes) continue;
-            int32_t bytes = 0;
-            ar >> bytes;
-            // A length the digest cannot have is not trusted.
-            item.m_i64HeadBytes = bytes >= 0 && bytes <= kMaxHeadBytes ? bytes : -1;
-        }
+        fn_v_ReadItems(ar, state.m_items, headBytes);
     }
 }
 
